Colour, font, line-spacing and left-margin marks do not always take effect on the mark line whose figures the dialog showed. When the selection runs over several lines, the insertion replaces it whole, so it joins lines and can swallow the scale mark. When scale marks are off, the mark goes in but the line is still not read as a mark.

With such a selection, the mark should go into the caret's line, behind its scale mark and signs, and leave the other lines alone. Inserting into a mark line should also switch scale marks on, flagging the format as modified if that changes it.

The four parameter commands all end in Insert, which passes the text to print::InsertParameterMark and then calls session_.Relayout(). InsertParameterMark writes over whatever is selected. Insert does not look at where that selection begins or ends, and it does not touch scaleMarksOn. The dialogs, on the other hand, work from the caret's line: ParameterItemsEnabled tests CaretLine(), and IndentStart reads its figure from CaretLine(). So the commands read one line and write over a range that can start or end somewhere else.

An upward selection shows the damage. Take the scale mark "p", a held spacing of 100, line 0 "p+ %-120" and line 1 "abc", with the anchor at line 1, column 0 and the caret at line 0, column 0. ParameterItemsEnabled returns true, because the caret's line is a mark line. InsertSpacing(-20) then replaces "p+ %-120" together with its line break. What remains is a single line holding "%-20abc" behind a separating blank. The scale mark is gone, and the body line has been merged into the result.

A downward selection goes wrong differently. With line 0 "abc", line 1 "p+", the anchor at line 0, column 1 and the caret at line 1, column 2, the items are again enabled by line 1. The replaced text is "bc", the line break and "p+", so the mark lands on line 0 as "a %-20". The mark line that enabled the command no longer exists, and body text is lost with it.

The second problem is scaleMarksOn. InsertScaleMark switches it on, and its own comment gives the reason: a scale-mark line is only read as a mark while scale marks are on. Insert does not do the same, although ParameterMarksApply receives only the line and the scale mark, so the items are offered with the setting off. IndentStart even turns the rule on in its private copy to show what the mark says. A user can therefore adjust the margin in the dialog, accept it, and get a layout in which the line is still not a mark.

I could instead make the queries follow the start of the selection, since that is where the text lands today. That would make reading and writing agree, but the insertion would still join lines. It would also change which line decides whether the menu items are enabled. The rest of the program already treats the caret's line as the line these commands belong to, so I keep the queries as they are and bring the insertion to that line.

For that, Insert narrows a selection that crosses lines before it writes. KeepSelectionOnCaretLine returns immediately when the anchor and the caret share a line, so a plain caret and a selection within one line reach InsertParameterMark exactly as before. Otherwise it keeps the part on the caret's line: from the caret to the line's end when the caret comes first, or up to the caret when the anchor comes first. That part is also cut so that it starts no earlier than the place where the parameters may begin.

That cut is necessary, because a downward selection always includes column 0 of the caret's line and would otherwise still erase the scale mark. ParameterStart skips the scale mark and the run of "+", "-" and "=" after it, so a line such as "p++" keeps both signs. Those three characters have byte values below the range of Shift-JIS trail bytes, so a byte search cannot stop in the middle of a double-byte character. For a line that is not a mark line it returns 0, since there is no scale mark to protect. A caret past the last line gives an empty CaretLine(), and the narrowed selection is then empty at column 0.

With the new lines, the upward example selects columns 2 to 8 of line 0, so the result is "p+ %-20" with "abc" untouched below it. In the downward example both ends fall on column 2 of line 1, so nothing is replaced. Line 0 stays "abc", and line 1 becomes "p+ %-20".

For the scale marks I move the conditional switch out of InsertScaleMark into SwitchScaleMarksOn and call it from both places, so the modified flag still changes only when the setting does. Insert asks ParameterItemsEnabled after the write rather than before it. The caret ends behind the inserted text, so CaretLine() is then the line that was written. If a selection within that one line covered the scale mark, the line is no longer a mark line and the setting is left alone. The switch comes before Relayout, so the new layout already reads the mark.

The effect on the format is deliberate, but callers will notice it: a parameter insertion can now set scaleMarksOn and modified, which only InsertScaleMark does in these commands today. Other lines that begin like marks will then be read as marks too, just as they are after a scale mark is inserted. If a panel shows this setting, it probably refreshes after a relayout, but that still has to be checked in the window.

Tests should pin both selection directions with the line contents above, including that the line count stays the same. One more case should place the caret at column 0 of a mark line at the lower end of a selection and expect the mark behind the signs. For the setting, a test should start with scaleMarksOn false and expect it and modified to be true after InsertIndent on a mark line, and both to be unchanged on an ordinary line. Finally, with scale marks already on and modified cleared, another insertion should leave modified false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the editor's mark commands against the caret's line in the memo and the session's
- * print format. Each insertion builds its mark text in the print layer and hands it to Insert,
- * which writes it into the memo and then asks the session to lay the document out again. The query
+ * print format. Each parameter mark (colour, font, line spacing, left margin) gets its text from
+ * the print layer and goes through Insert, which writes it into the caret's line, sees to it that
+ * a mark line is read as one, and then asks the session to lay the document out again. A scale
+ * mark is a line of its own and is written by InsertScaleMark. The query
  * methods read the caret's line and the format to give the dialogs their starting figures, and
  * they change nothing.
  */
@@ -11,35 +13,74 @@
 #include "print/marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zenpa::app {
+
+namespace {
+
+// The first column of a mark line that parameters may take: behind the scale mark and its run of
+// signs. 0 for any other line, which has no scale mark to keep.
+int ParameterStart(const std::string &line, const std::string &scaleMark) {
+  if (!print::ParameterMarksApply(line, scaleMark))
+    return 0;
+  const std::size_t start = line.find_first_not_of("+-=", scaleMark.size());
+  return static_cast<int>(start == std::string::npos ? line.size() : start);
+}
+
+// A parameter mark belongs to the caret's line. A selection that runs over several lines is cut
+// to its part on that line, without the scale mark, so that writing over it joins no lines. A
+// selection within one line stays as the user made it.
+void KeepSelectionOnCaretLine(platform::Memo &memo, const std::string &line,
+                              const std::string &scaleMark) {
+  const platform::TextPos caret = memo.Caret();
+  const platform::TextPos anchor = memo.SelectionAnchor();
+  if (anchor.line == caret.line)
+    return;
+  const int start = ParameterStart(line, scaleMark);
+  const int col = std::max(start, caret.col);
+  const bool caretFirst = caret < anchor;
+  const int from = caretFirst ? col : start;
+  const int to = caretFirst ? static_cast<int>(line.size()) : col;
+  memo.Select(platform::TextPos{caret.line, from}, platform::TextPos{caret.line, to});
+}
+
+// The format is marked modified only when the switch really changes, so a second insertion leaves
+// the flag as it was.
+void SwitchScaleMarksOn(settings::FormatState &format) {
+  if (format.format.scaleMarksOn)
+    return;
+  format.format.scaleMarksOn = true;
+  format.modified = true;
+}
+
+} // namespace
 
 std::string MarkCommands::CaretLine() const {
   const int line = memo_.Caret().line;
   return line < memo_.LineCount() ? memo_.Line(line) : std::string();
 }
 
+// Scale marks may still be off here: Insert switches them on with the first parameter.
 bool MarkCommands::ParameterItemsEnabled() const {
   return print::ParameterMarksApply(CaretLine(), Format().scaleMark);
 }
 
-// Every insertion passes through here, so the relayout always follows the write and the new layout
-// already contains the mark.
+// Every parameter mark passes through here, so the relayout always follows the write and the new
+// layout already contains the mark. The caret ends behind the inserted text, so the check after
+// the write looks at the line that was written.
 void MarkCommands::Insert(const std::string &text) {
+  KeepSelectionOnCaretLine(memo_, CaretLine(), Format().scaleMark);
   print::InsertParameterMark(memo_, text);
+  if (ParameterItemsEnabled())
+    SwitchScaleMarksOn(session_.Format());
   session_.Relayout();
 }
 
 // A scale-mark line is only read as a mark while scale marks are on, so they are switched on here.
-// The format is marked modified only when the switch really changes, so a second insertion leaves
-// the flag as it was.
 void MarkCommands::InsertScaleMark(int steps) {
   print::InsertScaleMark(memo_, print::ScaleMarkLine(Format().scaleMark, steps));
-  settings::FormatState &format = session_.Format();
-  if (!format.format.scaleMarksOn) {
-    format.format.scaleMarksOn = true;
-    format.modified = true;
-  }
+  SwitchScaleMarksOn(session_.Format());
   session_.Relayout();
 }
 
@@ -77,7 +118,8 @@
 }
 
 // The line is read as a mark whether or not scale marks are on: the dialog
-// shows what the mark's text says.
+// shows what the mark's text says, and Insert switches scale marks on when
+// the dialog's figure goes into a mark line.
 int MarkCommands::IndentStart() const {
   // Only this copy of the rules is altered, so the session's own scaleMarksOn stays as the user
   // set it.
